Saving a line in the line editor can lose the user's work silently. If another workstation has deleted that line while the document itself is still stored, `EscriureLinia_Document` returns as if the values had been written, although no row took them. Rewriting a line number that the document no longer has should be refused with an error saying that the line no longer exists. The error should carry the platform's number for a row changed or deleted by someone else, so that it differs from the existing refusal for a deleted document. Lines that are still stored must be saved as they are today.

`EscriureLinia_Document` first calls `ExigirCapcalera_Document`, then builds an `UPDATE` whose `WHERE` clause compares number, firm and line, and runs it with `Connexio.execute`. That method returns the number of rows it touched, but the present code discards the result. An `UPDATE` that matches nothing is not an SQL error, so a missing line ends exactly like a successful write. The header check does not help here, because it only proves that the document is stored, not that the line is.

This matters because the caller is the line editor, which passes the line number it has open and the values it shows. Between the moment the editor loads the line and the moment it saves, another workstation can delete that line and leave the rest of the document in place. The user then presses save, sees no complaint, and the typed price or description is stored nowhere.

Take document 4 with lines 1 and 2, and suppose that line 2 is deleted while an editor still shows it. Under the present code the call with `linia` equal to 2 passes the header check, binds the new values followed by 4, the firm and 2, matches no row and returns normally. Under the new code the same statement runs, `Reescriure` returns 0, and the function throws an `AppError` with the description "La línia ja no existeix.". If the call names line 1 instead, the row is matched, the returned count is not 0, and the function returns without an error, as it does now.

I use the count of the `UPDATE` itself rather than a `SELECT` before it. A separate look-up would cost another statement and would still need an argument about what can happen between the two. The count describes the very statement that was meant to store the values, so there is no such interval. It is also safe for a save that changes nothing: SQLite and PostgreSQL both count the rows that the `WHERE` clause matches, even when the new values equal the old ones, so an unchanged line is not mistaken for a missing one.

For the error number there are two candidates. `NoCurrentRow`, 3021, is what `ErrorInexistent_Document` raises, and the same function already raises that error through the header check. Using it again would leave a caller that looks at the number unable to tell a deleted document from a deleted line. `RowChanged` is documented as a row changed or deleted by someone else under an update or delete, which is precisely this situation, and `writeRow` refuses a vanished row with the same number. I therefore choose `RowChanged`.

The description is a fixed Catalan sentence in the style of "El document ja no existeix.". I considered putting the line number in it, but the editor already shows which line it is on, and a fixed text is probably easier to match if the interface translates error texts by their wording. Whether such a translation table exists, and needs an entry for the new sentence, still has to be checked.

The order of the two checks stays as it is, and it now carries more meaning. A document that is gone altogether is refused by `ExigirCapcalera_Document` before the `UPDATE` runs, so its error is unchanged and the new refusal is reached only under a header that is stored. Inside a transaction that call also keeps the header locked where the engine locks rows, and the writers of lines are meant to take the header first, so a concurrent deletion has either committed before the `UPDATE` or waits for it. I state the first point in a comment, since swapping the calls would blur the two errors.

I move the building of the `UPDATE` into `Reescriure`, next to `Inserir` in the anonymous namespace. The file then has one helper per statement, and `EscriureLinia_Document` reads as its rule: take the header, write the values, refuse when no row took them. The SQL text, the order of the bound values and the set of columns are the same. The new error is thrown after a statement that changed nothing, so there is nothing of its own to undo, and the caller that owns the transaction rolls back as it does for the header's refusal.

The refusal concerns existence only. If the highest line is deleted and a new one is added, `SeguentLinia_Document` gives out the same number again, and the `UPDATE` matches that new row. Comparing articles could detect this, but the function deliberately leaves the article alone and callers have never had to pass one that agrees with the stored row, so I do not make it a condition here.

A test should write one line to a document, rewrite line 2, and expect an `AppError` whose number is `RowChanged`, with line 1 still holding its values. It should also rewrite line 1 twice with the same values and expect no error, which pins down that matched rows are what counts. A third case should delete the header and expect 3021, so that the two refusals stay distinct.

@@ -2,13 +2,15 @@
  * Prices a typed line and stores it in the lines table of whichever kind the TaulesDocument
  * describes. Preuar_LiniaVenda only calculates; AfegirLinia_Document inserts the result under the
  * next line number and brings the footer and the closed mark up to date, while
- * EscriureLinia_Document overwrites a stored line and leaves both alone. Values are keyed by
- * column root, and the kind's suffix is added when the SQL is built.
+ * EscriureLinia_Document overwrites a stored line, leaves both alone and refuses a line that is no
+ * longer stored. Values are keyed by column root, and the kind's suffix is added when the SQL is
+ * built.
  */
 #include "sales_lines/rules/LiniaVenda.h"
 
 #include "core/Principal.h"
 #include "platform/db.h"
+#include "platform/error.h"
 #include "sales_lines/rules/CalcularLinia.h"
 
 #include <QStringList>
@@ -49,6 +51,36 @@
                          .arg(QString::fromLatin1(t.linies), columnes.join(QStringLiteral(", ")),
                               marques.join(QStringLiteral(", "))),
                      lligats);
+}
+
+// Overwrites those columns of one stored line and returns the rows that took them: 0 when the
+// document has no line of that number.
+int Reescriure(const TaulesDocument& t, const QVariant& numero, const QString& empresa, int linia,
+               const ColumnesLinia& valors) {
+    QStringList columnes;
+    QVariantList lligats;
+    for (const auto& [arrel, valor] : valors) {
+        columnes << t.lin(arrel) + QStringLiteral(" = ?");
+        lligats << valor;
+    }
+    // The key values follow the new ones, in the order of the WHERE placeholders: number, firm,
+    // line.
+    lligats << numero << empresa << linia;
+    // Both engines count the rows matched, so a line rewritten with the values it already holds
+    // counts too.
+    return Connexio.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
+            .arg(QString::fromLatin1(t.linies), columnes.join(QStringLiteral(", ")),
+                 t.lin("NUMALB"), t.lin("EMPRESA"), t.lin("LIN")),
+        lligats);
+}
+
+// The error of a line that is no longer stored (another workstation deleted it) in a document that
+// still is. Its number is that of a row deleted by someone else, not the 3021 of a missing
+// document, so that a caller can tell the two apart.
+platform::AppError ErrorInexistent_Linia() {
+    return platform::AppError(platform::err::RowChanged,
+                              QStringLiteral("La línia ja no existeix."));
 }
 
 } // namespace
@@ -115,21 +147,11 @@
 
 void EscriureLinia_Document(const TaulesDocument& t, const QVariant& numero, const QString& empresa,
                             int linia, const LiniaVenda& l) {
+    // A document deleted meanwhile raises its own error here, which leaves the refusal below for a
+    // line missing from a document that is still stored.
     ExigirCapcalera_Document(t, numero, empresa);
     // The article and the kind's own columns are not among these values, so the stored line keeps
     // them.
-    const ColumnesLinia valors = Valors(l);
-    QStringList columnes;
-    QVariantList lligats;
-    for (const auto& [arrel, valor] : valors) {
-        columnes << t.lin(arrel) + QStringLiteral(" = ?");
-        lligats << valor;
-    }
-    // The key values follow the new ones, in the order of the WHERE placeholders: number, firm,
-    // line.
-    lligats << numero << empresa << linia;
-    Connexio.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = ? AND %5 = ?")
-                         .arg(QString::fromLatin1(t.linies), columnes.join(QStringLiteral(", ")),
-                              t.lin("NUMALB"), t.lin("EMPRESA"), t.lin("LIN")),
-                     lligats);
+    if (Reescriure(t, numero, empresa, linia, Valors(l)) == 0)
+        throw ErrorInexistent_Linia();
 }
